A method called by name cannot take an enum parameter unless someone registers a converter for that enum first. An Integer such as 2 is refused although it is the enum's value, and a method that returns an enum gives Nil, so its result is lost.

Enum parameters should accept Nil as zero, Integers that fit the enum's storage, and, for enums declared with Q_ENUM, the exact enumerator name as text. Enum results should come back as Integers. Registered converters must keep precedence. An enum overload listed before another may now take an Integer or a name that used to pass it by.

`ToStorage` looks in the converter registry, then handles QObject pointers, and then goes through built-in types by `type.id()`. The comment above the numeric part says what happens to the rest: a parameter type named in neither switch ends in false, even when the value is a number. An enum has its own metatype id, assigned at run time, so it can never be one of those case labels. `FromStorage` has the matching gap, because its comment says that an unknown type gives Nil and no error.

Take an enum `Mode` stored as `uint8_t` with `Fit = 1` and `Fill = 2`, and a slot `SetMode(Mode)`. With the Integer 2, the present code works out a number and then has no case for `Mode`, so the argument is refused. The text "Fill" is refused as well. A refused argument moves on to the next overload, and if there is none, the method simply does not run. As nothing is logged, the person who wrote the callback probably gets no hint about the cause. A method that returns `Mode::Fill` does run, but its `ReturnValue` is Nil.

`RegisterArgumentType` can already solve this for one enum at a time. That means two functions per enum for a conversion that is the same every time, and forgetting them fails silently. Qt knows from the metatype alone that a type is an enum, how large it is and whether its underlying type is unsigned. That is enough to handle enums in general, so I put the support next to the QObject pointer branch instead of asking every class to register its enums.

I also consider handing the work to `QMetaType::convert`. It would bring Qt's own rules for what converts, while here a refusal has a meaning: it lets another overload try. I want to decide myself which Variants an enum takes, so I keep the rules in a small function, `AsEnumValue`, in the manner of `AsNumber` and `AsBoolean`.

The accepted kinds are deliberately few. Nil becomes 0, an Integer is taken as it is, and text must be the name of an enumerator, with blanks around it ignored. Doubles, Booleans, Colors, dates and objects are refused, because none of them is a natural way to write an enum value and another overload may want them. Names are compared exactly, case included. Text such as "2" is no enumerator name, so it is refused too.

Names are only available when the enum is known to the meta-object system. For an enum declared with Q_ENUM, `type.metaObject()` gives the enclosing meta-object, and the last part of the type name finds the enumerator list. For a plain enum that pointer is null, so text is refused while Integers still work. QFlags types probably carry the enumeration flag as well. They then take Integers too, but their type name ends in ">" and finds no enumerator list, so text does not convert for them.

The storage needs care, because an enum can occupy 1, 2, 4 or 8 bytes. Writing an `int` into a one-byte enum would run past its end, so the size selects the type that is written. A value must also survive the round trip through that type. For `Mode`, 300 would be cut down to 44 and -1 would become 255, so both are refused. I copy with `std::memcpy`, since the object at that address is an enum and not the integer type itself. Signedness matters in the other direction: a byte holding 200 must read back as 200 for an unsigned enum and not as -56. `keyToValue` answers an `int`, so for an unsigned enum I widen it through `uint`, which keeps a name for 0x80000000 from turning negative.

Under the new lines, `SetMode` with the Integer 2 or the text "Fill" stores 2 in one byte and runs, while "fill" and 300 are still refused. A method returning `Mode::Fill` gives the Integer 2. I return the number and not the name because every enum has a number, and the number can be passed straight back in. An enum inside a QVariant result should become an Integer as well, since such content is probably converted by this same function.

The registry lookup stays ahead of the enum branch in both directions, so an enum with its own converter behaves as before. One effect is visible to callers: if `f(Mode)` is listed before `f(int)`, the Integer 2 used to fall through to `f(int)` and now goes to `f(Mode)`. That follows the rule that the first accepting overload wins, but such pairs in existing classes still have to be checked.

Tests should pin down an Integer, a name and Nil reaching a Q_ENUM parameter, and the refusal of a wrongly cased name, a Double and an Integer too large for a one-byte enum. They should also cover a negative value in a signed enum, a high value in an unsigned one, and a registered converter still winning. Three comments that describe the order of the conversions need to mention enums, so that they stay true.

@@ -4,7 +4,7 @@
  * and the argument count; Execute pins the target and hands them to Invoke one after another until
  * one accepts the arguments. Invoke turns each Variant into typed storage with ToStorage, makes
  * the call and reads the result back with FromStorage. Both conversions ask a process-wide,
- * mutex-guarded registry first and fall back to Qt's built-in types. References to targets are let
+ * mutex-guarded registry first and fall back to enums and Qt's built-in types. References to targets are let
  * go through ReleaseTarget, which passes a last release on to the main thread where needed.
  */
 #include "core/threads/MivoCallback.h"
@@ -16,6 +16,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -201,6 +202,74 @@
     *static_cast<T*>(out) = value;
 }
 
+bool IsUnsignedEnum(QMetaType type) {
+    return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// The value as a number for an enum parameter. Text must be the name of an enumerator, case
+// included; names are known only for enums declared with Q_ENUM. Other kinds are refused, so that
+// another overload can take them.
+std::optional<int64_t> AsEnumValue(const Variant& v, QMetaType type) {
+    switch (v.VarType()) {
+    case Variant::TypeNil: return int64_t(0);
+    case Variant::TypeInteger: return v.IntegerValue();
+    case Variant::TypeString: {
+        const QMetaObject* mo = type.metaObject();
+        if (!mo) return std::nullopt;
+        // The type is named with its scope, the enumerator list without it.
+        const QByteArray scoped(type.name());
+        const int index = mo->indexOfEnumerator(scoped.mid(scoped.lastIndexOf(':') + 1).constData());
+        if (index < 0) return std::nullopt;
+        bool ok = false;
+        const int value = mo->enumerator(index).keyToValue(v.StringValue().trimmed().toUtf8().constData(), &ok);
+        if (!ok) return std::nullopt;
+        return IsUnsignedEnum(type) ? int64_t(uint(value)) : int64_t(value);
+    }
+    }
+    return std::nullopt;
+}
+
+// T is the integer type an enum is stored in. A value that T cannot hold is refused rather than
+// cut down to some other enumerator.
+template <class T>
+bool PutEnum(void* out, int64_t value) {
+    const T stored = T(value);
+    if (int64_t(stored) != value) return false;
+    std::memcpy(out, &stored, sizeof(stored));
+    return true;
+}
+
+template <class T>
+Variant GetEnum(const void* data) {
+    T stored;
+    std::memcpy(&stored, data, sizeof(stored));
+    return Variant(int64_t(stored));
+}
+
+bool ToEnum(const Variant& v, QMetaType type, void* out) {
+    const auto value = AsEnumValue(v, type);
+    if (!value) return false;
+    const bool isUnsigned = IsUnsignedEnum(type);
+    switch (type.sizeOf()) {
+    case 1: return isUnsigned ? PutEnum<uint8_t>(out, *value) : PutEnum<int8_t>(out, *value);
+    case 2: return isUnsigned ? PutEnum<uint16_t>(out, *value) : PutEnum<int16_t>(out, *value);
+    case 4: return isUnsigned ? PutEnum<uint32_t>(out, *value) : PutEnum<int32_t>(out, *value);
+    case 8: return PutEnum<int64_t>(out, *value);
+    }
+    return false;
+}
+
+Variant FromEnum(QMetaType type, const void* data) {
+    const bool isUnsigned = IsUnsignedEnum(type);
+    switch (type.sizeOf()) {
+    case 1: return isUnsigned ? GetEnum<uint8_t>(data) : GetEnum<int8_t>(data);
+    case 2: return isUnsigned ? GetEnum<uint16_t>(data) : GetEnum<int16_t>(data);
+    case 4: return isUnsigned ? GetEnum<uint32_t>(data) : GetEnum<int32_t>(data);
+    case 8: return GetEnum<int64_t>(data);
+    }
+    return Variant();
+}
+
 // Fills the storage of a parameter of `type` from `v`; false when the value
 // does not convert.
 bool ToStorage(const Variant& v, QMetaType type, void* out) {
@@ -221,6 +290,7 @@
         MivoCallbackPut<QObject*>(out, q);
         return true;
     }
+    if (type.flags() & QMetaType::IsEnumeration) return ToEnum(v, type, out);
     switch (type.id()) {
     case QMetaType::QVariant: MivoCallbackPut(out, ToQVariant(v)); return true;
     case QMetaType::QString:
@@ -252,8 +322,8 @@
         return true;
     default: break;
     }
-    // Worked out once for all numeric types below. A parameter type named in neither switch ends
-    // in false, even when the value is a number.
+    // Worked out once for all numeric types below. Enums are done by now; any other parameter type
+    // named in neither switch ends in false, even when the value is a number.
     const auto n = AsNumber(v);
     switch (type.id()) {
     case QMetaType::Int: if (!n) return false; MivoCallbackPut(out, int(n->IntegerValue())); return true;
@@ -271,12 +341,14 @@
     return false;
 }
 
-// The way back from ToStorage, in the same order: registry, QObject pointers, built-in types. A
-// type that none of them knows gives Nil and no error, so the call still counts as done.
+// The way back from ToStorage, in the same order: registry, QObject pointers, enums (as Integers),
+// built-in types. A type that none of them knows gives Nil and no error, so the call still counts
+// as done.
 Variant FromStorage(QMetaType type, const void* data) {
     if (!data) return Variant();
     if (auto c = MivoCallbackRegistry().Find(type)) return c->toResult(data);
     if (type.flags() & QMetaType::PointerToQObject) return FromQObject(*static_cast<QObject* const*>(data));
+    if (type.flags() & QMetaType::IsEnumeration) return FromEnum(type, data);
     switch (type.id()) {
     case QMetaType::Bool: return Variant(*static_cast<const bool*>(data));
     case QMetaType::Int: return Variant(*static_cast<const int*>(data));
